The cell layout test never checks the background areas of the check box and the image, so a layout that left an unpainted stripe beside an image, or let the two areas overlap, would still pass. Please have the test check that these areas run without gaps from the cell's left edge to the text. It should also cover a cell that starts at a negative x, as in a scrolled list.

`QuickCellLayout` carries two kinds of rectangle for the check box and the image: where the part is drawn, and the area that its background fill covers. The loop in the layout test compares `l.image` with the expected rectangle and `l.text` with the rest of the cell, but it does not read `check_area` or `image_area`. An error in either would therefore show up only on screen, probably as a stripe in the wrong colour when a row is selected.

The layout header describes the areas precisely enough to test. `check_area` goes from the cell's left to the square's right, `image_area` goes from the area start to the image's right, and the text is the cell less both. Since the text keeps the cell's full height, the areas must be full height as well. Take the cell from x 10 to 110 and y 40 to 60, with a 16-pixel image drawn from x 11 to 27. The correct `image_area` is (10, 40, 27, 60). If it started at 11, the column at x 10 would belong to no area. The present checks would accept that, because the image and the text are still right, whereas the new check fails on the left edge.

I could add two more columns to `LayoutCase`, but every row would then repeat numbers that follow from the check box, the image and the cell. A helper that walks from the cell's left edge states the rule once. Each area that is present must begin where the previous one ended and stop at its part's right edge, and the text must begin where the last area stops. Calling it beside the existing text comparison applies it to each row of the table, and a failure inside the helper still falls within the loop's trace scope. With neither a check box nor an image, the helper only requires the text to start at the cell's left edge, which is the right answer for plain text.

The loop uses a single cell, and its left edge is positive. Cells are given in list client coordinates, so a list scrolled to the right can ask for one with a negative left edge. I want a separate test for that, with a different height so that the size of the square varies too. For a cell from (-30, 100) to (30, 124) with a check box and a 16 by 16 image, the square is 24 pixels wide and ends at -6. The image follows without a gap, from -6 to 10, and is centred vertically at 100 + (24 - 16) / 2 = 104. The text starts at 10, and the areas meet at -6.

The helper skips a part whose `has_` flag is false, so on its own it would accept a layout that dropped the image. The new test therefore asserts both flags before it compares anything. The level bar is a separate matter, since its rectangles take nothing away from the text, and I leave its checks as they are.

@@ -16,6 +16,22 @@
     LONG text_left;
     RECT bar_inner;
 };
+
+// The background areas of the check box and the image are as tall as the cell and follow each
+// other from its left edge to the text, so their fills neither leave a stripe nor overlap.
+void expect_areas_reach_text(CRect const& cell, QuickCellLayout const& l)
+{
+    int next = cell.left;
+    if (l.has_check_box) {
+        EXPECT_EQ(l.check_area, CRect(next, cell.top, l.check_box.right, cell.bottom));
+        next = l.check_area.right;
+    }
+    if (l.has_image) {
+        EXPECT_EQ(l.image_area, CRect(next, cell.top, l.image.right, cell.bottom));
+        next = l.image_area.right;
+    }
+    EXPECT_EQ(l.text.left, next);
+}
 
 }
 
@@ -52,6 +68,7 @@
             EXPECT_EQ(l.image, CRect(c.image_rect));
         }
         EXPECT_EQ(l.text, CRect(c.text_left, 40, 110, 60));
+        expect_areas_reach_text(CRect(10, 40, 110, 60), l);
         // With m_nBarMax left at its default of -1 there is no bar. With the sunken edge the inner
         // bar is two pixels smaller on each side than without it.
         EXPECT_EQ(l.has_bar, c.bar_inner.right != 0);
@@ -59,6 +76,23 @@
             EXPECT_EQ(l.bar_inner, CRect(c.bar_inner));
         }
     }
+}
+
+// A cell 60 x 24 at (-30, 100), as in a list scrolled to the right.
+TEST(QuickCellLayout, PlacesPartsOfACellWithANegativeLeft)
+{
+    // The check box is 24 pixels wide and ends at -6. The image follows it and is centred
+    // vertically at 100 + (24 - 16) / 2 = 104.
+    CRect const cell(-30, 100, 30, 124);
+    QuickCellRequest request;
+    request.m_bCheckBox = 1;
+    QuickCellLayout const l = lay_out_quick_cell(cell, request, SIZE { 16, 16 });
+    ASSERT_TRUE(l.has_check_box);
+    ASSERT_TRUE(l.has_image);
+    EXPECT_EQ(l.check_box, CRect(-30, 100, -6, 124));
+    EXPECT_EQ(l.image, CRect(-6, 104, 10, 120));
+    EXPECT_EQ(l.text, CRect(10, 100, 30, 124));
+    expect_areas_reach_text(cell, l);
 }
 
 TEST(QuickCellRequest, ResetKeepsOnlyTheTipText)
